The style record field test can pass for a broken field: a getter that stores nothing still matches the value left by an earlier case, and a 32-bit field has just its first stored byte compared. Each case should prove its own field, including the full stored value.

The loop runs one case per field, calls `c.set()` and then compares `c.get()` with `0x12345678` or `0x5A`. The getters write into `got8` and `got32`, which are shared by all cases, and `c.get()` returns those variables without the getter's own result. Since every case expects one of the same two numbers, a getter that returns false and stores nothing leaves the previous case's value in place, and the comparison succeeds. The raw check has a similar gap: it reads one byte at `804 + 4 + 8 + c.offset`, so for a 32-bit field it sees only `0x78`.

Together the two gaps hide a real fault. Take the wide case at offset 980, which runs after the tempo case at offset 20. Suppose its setter stores only the low byte and its getter stores nothing. At present `got32` still holds `0x12345678` from the tempo, byte 1796 holds `0x78`, and the case passes. With the variables set to zero first, `c.get()` gives 0 and the comparison fails. With the whole value compared, bytes 1797 to 1799 must also be `0x56`, `0x34` and `0x12`, so the truncated store fails as well.

I set both variables to zero between `c.set()` and `c.get()`, because zero is neither of the expected values. Having every case return the getter's bool would also work, but it would mean rewriting the whole table for the same protection. For the raw bytes I build the expected sequence from `wide` and compare it byte by byte, so a failure names both the offset and the byte. This also catches a setter and getter that share the same wrong order in the upper three bytes.

A narrow field keeps a single expected byte, `0x5A`, because the bytes after it belong to other fields. The low-byte-first order continues from the present expectation that `0x78` comes first; the order of the upper three bytes is inferred from that. The library itself needs no change.

@@ -163,6 +163,11 @@
         // cases store the single byte 0x5A.
         const bool wide = c.offset == 20 || c.offset == 40 + 176 * 5 + 32 + 4 * 7;
         ASSERT_TRUE(c.set()) << c.offset;
+        // The getters write into got8 and got32, which all cases share, and get() drops their
+        // result. Zero is expected by no case, so a getter that stores nothing cannot pass on the
+        // value an earlier case left behind.
+        got8 = 0;
+        got32 = 0;
         EXPECT_EQ(c.get(), wide ? 0x12345678u : 0x5Au) << c.offset;
         // The encoded style carries the record whole behind an 8-byte head.
         StyleEntryData* data = StyleObjectToData(style);
@@ -172,10 +177,14 @@
         PutEntryData(set, -1, data);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(GetStyleSetSize(set)));
         SerializeStyleSet(set, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        // For the tempo this is 804 + 4 + 8 + 20 = 836. Reading the raw byte catches a setter and
-        // getter that agree with each other on a wrong place.
-        EXPECT_EQ(bytes[804 + 4 + 8 + c.offset], wide ? 0x78 : 0x5A)
-            << c.offset;
+        // For the tempo this is 804 + 4 + 8 + 20 = 836. Reading the raw bytes catches a setter and
+        // getter that agree with each other on a wrong place or a wrong byte order.
+        const std::size_t at = 804 + 4 + 8 + c.offset;
+        const auto expected = wide ? std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}
+                                   : std::vector<std::uint8_t>{0x5A};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(bytes[at + i], expected[i]) << c.offset << " byte " << i;
+        }
         FreeStyleSet(set);
         // The data is freed apart from the set: putting it into the set did not hand it over.
         FreeEntryData(data);
